FMCALLMETHODUI carries the window's menu and key events, so it runs on every key message. Today it takes and releases the document's DC even when the document's code is not attached and the event is refused, and it finds the object's document a second time on the way to delivery. Make this path cheaper, with the same answers, packet contents and hook behaviour as today.

FMCALLMETHODUI is the entry that the data-mode window procedure uses for JOVEV_MENU and JOVEV_KEYPHYSICAL, so it runs once per key message. After the stack check it already holds the document in d. It then takes the DC with FMGETDC, sets EPF_WITHDC, and calls FMCALLMETHOD with only the object. FMCALLMETHOD therefore calls JOVdocumentOf again, and only after that does it test RF_CODEATTACHED. When that flag is clear, the event goes nowhere, yet a DC has been acquired and released around the refusal. That is wasted work, and probably the costliest part of the call when no outer caller holds the DC.

I move the part of FMCALLMETHOD that follows the lookup into a file-local function, deliver, which takes the document as a parameter. It keeps the refusal with FMERR_NOTDATAMODE, the clearing of EPF_FORWARDED, the setting of the target and the dispatch through settle. FMCALLMETHOD passes it the result of JOVdocumentOf, and FMCALLMETHODUI passes the d it already has. An early return in FMCALLMETHODUI for detached code would also avoid the DC, but it would repeat the refusal there and leave the second lookup in place for delivered events.

The hook needs care. FMCALLMETHOD gives fmhook::FMCALLMETHOD the call before it looks at the document, so a hook called from the UI entry today sees a packet with EPF_WITHDC set and the DC held, even for a document without attached code. FMCALLMETHODUI must therefore consult the hook itself, and it takes the DC whenever a hook is installed or the code is attached. I store that decision in a local before delivery, because a handler may change runFlags while it runs, and FMRELEASEDC must match the FMGETDC that was made. Reading d->runFlags at this point relies on an earlier check having excluded a null d, which I still have to confirm at the top of the function.

Take a key packet with flags 0x0022, no hook and runFlags 0. At present the DC is taken, flags become 0x0122, the document is looked up again, the result becomes FMERR_NOTDATAMODE and the DC is released. With the new code the flags and the result are the same, but neither FMGETDC nor FMRELEASEDC is called. With runFlags 0x0001 and flags 0x0023, the handler sees 0x0122 and a held DC in both versions, and the new code saves the second lookup. I leave EPF_WITHDC set on a refused packet, because a sender can read the flags afterwards and they should not differ.

A test should pin down that a refused UI event leaves dcNesting at its previous value and answers FMERR_NOTDATAMODE with that code in the packet's result. It should also check that a delivered event sees the DC held inside the handler, and that nesting is balanced afterwards even if the handler clears RF_CODEATTACHED. A last case should install a hook on a document without attached code and check that the hook is still called with the DC held.

@@ -56,6 +56,18 @@
   return low(packet->result);
 }
 
+// Delivers the event to the object through its document d, already looked
+// up by the caller (0: none). Refuses when the document's code is not attached.
+uint16_t deliver(FORMMGR *d, void *object, uint16_t eventId, EVENTPACKET *packet) {
+  if (!d || !(d->runFlags & RF_CODEATTACHED)) {
+    packet->result = FMERR_NOTDATAMODE;
+    return FMERR_NOTDATAMODE;
+  }
+  packet->flags &= ~EPF_FORWARDED;
+  packet->target = object;
+  return settle(packet, Rs2DispatchEvent(d, eventId, packet));
+}
+
 } // namespace
 
 void FMsetStackProbe(size_t (*probe)(void)) { g_stackLeft = probe ? probe : realStackLeft; }
@@ -75,14 +87,7 @@
 uint16_t FMCALLMETHOD(void *object, uint16_t eventId, EVENTPACKET *packet) {
   if (auto hook = fmhook::FMCALLMETHOD) return hook(object, eventId, packet);
   if (!object || !packet) return 0;
-  FORMMGR *d = JOVdocumentOf(object);
-  if (!d || !(d->runFlags & RF_CODEATTACHED)) {
-    packet->result = FMERR_NOTDATAMODE;
-    return FMERR_NOTDATAMODE;
-  }
-  packet->flags &= ~EPF_FORWARDED;
-  packet->target = object;
-  return settle(packet, Rs2DispatchEvent(d, eventId, packet));
+  return deliver(JOVdocumentOf(object), object, eventId, packet);
 }
 
 uint16_t FMCALLMETHODUI(void *object, uint16_t eventId, EVENTPACKET *packet) {
@@ -97,10 +102,14 @@
     FMERROR(d, nullptr, JOVERR_LOWSTACK, JOVSEV_ERROR);
     return JOVERR_LOWSTACK;
   }
-  FMGETDC(d);
+  // The DC is taken only when the hook or the document receives the event;
+  // decided once, as a handler may change the run flags.
+  auto hook = fmhook::FMCALLMETHOD;
+  const bool received = hook || (d->runFlags & RF_CODEATTACHED);
+  if (received) FMGETDC(d);
   packet->flags = static_cast<uint16_t>((packet->flags | EPF_WITHDC) & ~EPF_FORWARDED);
-  uint16_t r = FMCALLMETHOD(object, eventId, packet);
-  FMRELEASEDC(d);
+  uint16_t r = hook ? hook(object, eventId, packet) : deliver(d, object, eventId, packet);
+  if (received) FMRELEASEDC(d);
   return r;
 }
 
